The hand-computed decoder tests leave several results unstated. No integer-format case looks at a normal, the two-target morph test has neither colour nor normal, and skinning is checked only through an identity bone. The 16-bit colour cases never light one channel alone, and the ambient colour is checked only without a colour format, not with the reserved formats 1 to 3. Please pin these down with values worked out by hand, including skinning by several bones and a partly used second weight group, so that a mistake shared by the decoder and its reference still shows. Keep the existing checks.

The fixed-value tests matter because they are the only ones whose expected numbers come from a person. A comparison against a second decoder proves that two implementations agree, but if both swap two colour fields or both translate a normal, they agree on the wrong answer. So I look for decoding rules that no literal value covers yet and write those values down.

The integer-format table reaches its results through the accessors `position`, `texture` and `weights`. There is no accessor for `decoded_normals`, so no case in that table can examine a normal. That matters because normals follow a different rule from positions: the reference scales them whether or not `through` is set, while it leaves positions unscaled in through mode. I add a `normal` accessor and cover the 8-bit and 16-bit formats, each with and without `through`.

Take the bytes 0x7F, 0x80, 0x01 with `nt(1)`. Under the present lines nothing states what they decode to. Under the new ones they must give 0.9921875, -1, 0.0078125 and a fourth lane of +0, and the same numbers are required with `through` set. If a decoder applied the position rule to normals, the second case would yield 127, -128 and 1 and would fail at once.

The same table has two smaller holes. The 16-bit texture coordinates appear only in through mode, so their scaling by 1/32768 is not stated, and the bytes for 32768 and 65535 now have to give 1 and 65535/32768. The weights have no through-mode case either, and no case fills both groups of four. Using descending powers of two for the first seven of the eight weights and 255 for the last makes each lane distinct, so two swapped lanes would be noticed.

For the colours, the 5-6-5 cases are all ones and all zeros. Both look identical if red and blue are exchanged, and they also pass if the green field has the wrong position. The 5-5-5-1 cases switch the three colour fields only together, and the 4-4-4-4 case lights green and alpha together. One full channel per case settles this: 0x001F in 5-6-5 must give red 1, green 0, blue 0 and alpha 1, while 0xF800 must give the mirrored result.

I keep the expected colours as bit patterns, as the table already does. The existing entries show that a full channel is 0x3F800000 in the two formats with 5-bit fields but 0x3F7FFFFF in 4-4-4-4, so the new entries use the pattern that belongs to their format. Rounding these to 1.0 would blur a difference that the table deliberately records.

The ambient test decodes `mc(2) | vt(1)`, which has no colour format at all. Formats 1 to 3 are reserved, and `VertexType` describes them as acting like none, which also means that they occupy no bytes. I run the same six bytes through formats 0 to 3. If a reserved format took space, the vertex would no longer be six bytes long. Before each decode I set the colour to 9, because otherwise the ambient values left by the previous pass would satisfy the check without any write.

The two-target morph test builds each target from six floats: a weight, u, v and a position. Colour and normal are absent, so their blending has no literal value there. A flat float array cannot hold a packed colour conveniently, so I describe a target as a small struct of 40 bytes. Its 5-6-5 colour sits in a `uint32_t`, whose upper half is exactly the padding that the following float normal requires.

Full red in the first target and full blue in the second, blended with 0.25 and 0.75, must give 0.25, 0, 0.75 and alpha 1. These products and sums are exact in single precision, so equality is the right comparison. The blended weight is still 0.625, and since bone 0 is the identity, the normal and the position must each come out as the blended vector times 0.625. The weight, texture and position inputs stay as they are, so the old expectations survive in a new spelling.

An identity bone says little about skinning. It has no translation, and its 3 x 3 part is symmetric, so reading the matrix by rows instead of columns gives the same answer. I use two bones instead: bone 0 is a quarter turn about z with translation (10, 20, 30), and bone 1 doubles and moves by (-4, 0, 8). Transposing the quarter turn reverses its direction, which changes the result.

With weights 0.75 and 0.25 and the vector (1, 2, 4), bone 0 gives (8, 21, 34) for the position and bone 1 gives (-2, 4, 16), so the sum is (5.5, 16.75, 29.5). Feeding the same vector in as the normal must give (-1, 1.75, 5), because a normal has a fourth component of 0 and ignores the translation. Both fourth lanes must end as +0. Using one vector for both attributes makes the translation the only reason for the difference.

Two bones do not show that the later ones are used. For that I give bone b a zero 3 x 3 part and the translation (2^b, 1, 0), and set every weight to 1. With a weight count of 3, x must be 7 and y must be 3; with 8, x must be 255 and y must be 8. A skipped or repeated bone changes x in a way that identifies it, and running all counts from 1 to 8 also crosses the boundary between the two weight groups.

That boundary needs its own check on the stored weights. The existing three-weight test shows that the second group is left alone when it is not needed. The complementary rule is that a fifth weight makes the decoder write the whole second group, with +0 in the unused lanes. I preset all eight lanes to 7, so a lane that is not written cannot pass for a zero. The colour-only test has a similar looseness: it presets both texture lanes and the whole position but examines one lane of each, so I check them all.

The morph and identity tests each clear all the bones and set the same three diagonal elements by hand. With more tests loading matrices, I prefer fixture helpers that store a bone and raise its dirty bit together, since a forgotten bit would leave the old rows in use and produce a confusing failure. A third helper turns a list of floats into vertex bytes. I considered random matrices checked against the reference, but that would repeat the agreement check and give no independently derived number, which is the whole point here.

@@ -149,6 +149,26 @@
         // the weight, so 0.25f (0x3E800000) travels as 0x3E8000 and comes back exact.
         for (float w : weights)
             Core::m_BD400800[0x2C + j] = (0x2Cu + j) << 24 | bits(w) >> 8, ++j;
+    }
+    // The bytes of a vertex made up of floats alone.
+    static std::vector<uint8_t> floatBytes(std::initializer_list<float> values)
+    {
+        std::vector<uint8_t> bytes(values.size() * sizeof(float));
+        std::memcpy(bytes.data(), values.begin(), bytes.size());
+        return bytes;
+    }
+    // Loads bone b with twelve floats: the three columns of its 3 x 3 part, then its translation.
+    static void setBone(unsigned b, std::initializer_list<float> matrix)
+    {
+        std::copy(matrix.begin(), matrix.end(), &Core::m_BD400C00[12 * b]);
+        dirty_state_array.set(3 + b);
+    }
+    // Bone 0 becomes the identity and every other bone zero.
+    static void setIdentityBone()
+    {
+        setBone(0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+        for (unsigned b = 1; b < 8; ++b)
+            setBone(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
     void writeBytes(uint32_t address, const std::vector<uint8_t>& bytes)
     {
@@ -447,6 +467,9 @@
     static const auto position = [] { return decoded_positions[3][0]; };
     static const auto texture = [] { return decoded_textures[0]; };
     static const auto weights = [] { return decoded_weights[0]; };
+    static const auto normal = [] { return decoded_normals[2][0]; };
+    // Through mode concerns positions and texture coordinates only: normals and weights are scaled
+    // either way.
     // Scaled 8-bit values divide by 128, so 0x7F is 0.9921875 and 0x80 is -1. Through mode keeps
     // integers, with z unsigned, so 0x80 reads 128 and 0xFFFF reads 65535 while x and y read -1.
     const Case cases[] = {
@@ -458,12 +481,26 @@
          {-1.0f / 32768, -1.0f / 32768, -1.0f / 32768, 1}},
         {"8-bit texture", tt(1), {0xFF, 0x80}, texture, {1.9921875f, 1.0f}},
         {"8-bit texture, through", tt(1) | through, {0xFF, 0x80}, texture, {255, 128}},
+        {"16-bit texture", tt(2), {0x00, 0x80, 0xFF, 0xFF}, texture, {1.0f, 65535.0f / 32768}},
         {"16-bit texture, through", tt(2) | through, {0xFF, 0xFF, 0x00, 0x80}, texture, {65535, 32768}},
         {"8-bit weights", wt(1) | wc(3) | vt(3), {128, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, weights,
          {1.0f, 1.9921875f, 0.0f, 0.0f}},
         {"16-bit weights", wt(2) | wc(3) | vt(3),
          {0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          weights, {1.0f, 65535.0f / 32768, 1.0f / 32768, 0.0f}},
+        {"8-bit weights, through", wt(1) | wc(4) | through, {128, 64, 32, 255}, weights,
+         {1.0f, 0.5f, 0.25f, 1.9921875f}},
+        {"16-bit weights, through", wt(2) | wc(2) | through, {0x00, 0x80, 0x00, 0x40}, weights,
+         {1.0f, 0.5f, 0.0f, 0.0f}},
+        {"eight 8-bit weights", wt(1) | wc(8), {128, 64, 32, 16, 8, 4, 2, 255}, weights,
+         {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 1.9921875f}},
+        {"8-bit normal", nt(1), {0x7F, 0x80, 0x01}, normal, {0.9921875f, -1.0f, 0.0078125f, 0.0f}},
+        {"8-bit normal, through", nt(1) | through, {0x7F, 0x80, 0x01}, normal,
+         {0.9921875f, -1.0f, 0.0078125f, 0.0f}},
+        {"16-bit normal", nt(2), {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00}, normal,
+         {32767.0f / 32768, -1.0f, 1.0f / 32768, 0.0f}},
+        {"16-bit normal, through", nt(2) | through, {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00}, normal,
+         {32767.0f / 32768, -1.0f, 1.0f / 32768, 0.0f}},
     };
     for (const Case& c : cases) {
         // Each case is one vertex ending at the guard page, so these byte counts are also the
@@ -488,6 +525,17 @@
         {"8-8-8-8 white", 7, 0xFFFFFFFF, {0x3F7FFFFF, 0x3F7FFFFF, 0x3F7FFFFF, 0x3F7FFFFF}},
         {"5-6-5 full", 4, 0xFFFF, {0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000}},
         {"5-6-5 black has alpha 1", 4, 0x0000, {0, 0, 0, 0x3F800000}},
+        // One full channel at a time shows which bits feed which lane.
+        {"5-6-5 red", 4, 0x001F, {0x3F800000, 0, 0, 0x3F800000}},
+        {"5-6-5 green", 4, 0x07E0, {0, 0x3F800000, 0, 0x3F800000}},
+        {"5-6-5 blue", 4, 0xF800, {0, 0, 0x3F800000, 0x3F800000}},
+        {"5-5-5-1 red", 5, 0x001F, {0x3F800000, 0, 0, 0}},
+        {"5-5-5-1 green", 5, 0x03E0, {0, 0x3F800000, 0, 0}},
+        {"5-5-5-1 blue", 5, 0x7C00, {0, 0, 0x3F800000, 0}},
+        {"4-4-4-4 red", 6, 0x000F, {0x3F7FFFFF, 0, 0, 0}},
+        {"4-4-4-4 green", 6, 0x00F0, {0, 0x3F7FFFFF, 0, 0}},
+        {"4-4-4-4 blue", 6, 0x0F00, {0, 0, 0x3F7FFFFF, 0}},
+        {"4-4-4-4 alpha", 6, 0xF000, {0, 0, 0, 0x3F7FFFFF}},
         {"5-5-5-1 alpha set", 5, 0x8000, {0, 0, 0, 0x3F800000}},
         {"5-5-5-1 alpha clear", 5, 0x7FFF, {0x3F800000, 0x3F800000, 0x3F800000, 0}},
         {"4-4-4-4", 6, 0xF0F0, {0, 0x3F7FFFFF, 0, 0x3F7FFFFF}},
@@ -509,34 +557,51 @@
     std::copy_n(ambient, 4, materialAmbient());
     // Two morph targets with no colour still give the plain ambient colour, not a blend of it.
     setMorphWeights({0.25f, 0.5f});
-    // Two targets of an 8-bit position make 6 bytes.
-    ASSERT_EQ(decodeAtGuard(mc(2) | vt(1), {1, 2, 3, 4, 5, 6}, 1), 1u);
-    for (unsigned l = 0; l < 4; ++l)
-        EXPECT_EQ(decoded_colors[0][0][l], ambient[l]);
+    // Formats 1 to 3 are reserved and act as no colour, so two targets of an 8-bit position make 6
+    // bytes with each of them.
+    for (uint32_t format = 0; format < 4; ++format) {
+        std::fill_n(decoded_colors[0][0], 4, 9.0f);
+        ASSERT_EQ(decodeAtGuard(mc(2) | ct(format) | vt(1), {1, 2, 3, 4, 5, 6}, 1), 1u) << format;
+        for (unsigned l = 0; l < 4; ++l)
+            EXPECT_EQ(decoded_colors[0][0][l], ambient[l]) << "format " << format << " lane " << l;
+    }
 }
 
 TEST_F(VertexDecoding, TwoMorphTargetsBlendEveryAttribute)
 {
     // 0.25 and 0.75 survive the cut to 24 bits exactly, so the blends below are exact.
     setMorphWeights({0.25f, 0.75f});
-    // Per target: weight, u, v, position x, y, z (all floats, 24 bytes).
-    const float target[2][6] = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {0.5f, -8.0f, 16.0f, 0.125f, -64.0f, 3.0f}};
-    std::vector<uint8_t> bytes(sizeof target);
-    std::memcpy(bytes.data(), target, sizeof target);
-    for (unsigned b = 0; b < 8; ++b)
-        dirty_state_array.set(3 + b), std::fill_n(&Core::m_BD400C00[12 * b], 12, 0.0f);
-    // Indices 0, 4 and 8 are m[3c + r] with r = c, the diagonal, so bone 0 is the identity.
-    Core::m_BD400C00[0] = Core::m_BD400C00[4] = Core::m_BD400C00[8] = 1.0f;  // bone 0: identity
-    ASSERT_EQ(decodeAtGuard(mc(2) | wt(3) | wc(1) | tt(3) | vt(3), bytes, 1), 1u);
+    // One target, 40 bytes: the 5-6-5 colour takes the low half of its word, and the rest is the
+    // padding before the float normal.
+    struct Target {
+        float weight, texture[2];
+        uint32_t color;
+        float normal[3], position[3];
+    };
+    static_assert(sizeof(Target) == 40);
+    // Full red in the first target, full blue in the second.
+    const Target a = {1.0f, {2.0f, 3.0f}, 0x001F, {1.0f, 0.0f, -2.0f}, {4.0f, 5.0f, 6.0f}};
+    const Target b = {0.5f, {-8.0f, 16.0f}, 0xF800, {0.0f, 4.0f, 2.0f}, {0.125f, -64.0f, 3.0f}};
+    std::vector<uint8_t> bytes(sizeof a + sizeof b);
+    std::memcpy(bytes.data(), &a, sizeof a);
+    std::memcpy(bytes.data() + sizeof a, &b, sizeof b);
+    setIdentityBone();
+    ASSERT_EQ(decodeAtGuard(mc(2) | wt(3) | wc(1) | tt(3) | ct(4) | nt(3) | vt(3), bytes, 1), 1u);
     // For example, the weight blends to 0.25 * 1 + 0.75 * 0.5 = 0.625. With one bone, the skinned
-    // position is the blended position times 0.625.
-    const auto blended = [&](unsigned k) { return 0.25f * target[0][k] + 0.75f * target[1][k]; };
-    EXPECT_EQ(decoded_weights[0][0], blended(0));
-    EXPECT_EQ(decoded_textures[0][0], blended(1));
-    EXPECT_EQ(decoded_textures[0][1], blended(2));
+    // normal and position are the blended ones times 0.625.
+    const auto blended = [](float x, float y) { return 0.25f * x + 0.75f * y; };
+    const float weight = blended(a.weight, b.weight);
+    EXPECT_EQ(decoded_weights[0][0], weight);
+    for (unsigned l = 0; l < 2; ++l)
+        EXPECT_EQ(decoded_textures[0][l], blended(a.texture[l], b.texture[l])) << l;
+    const float color[4] = {0.25f, 0.0f, 0.75f, 1.0f};
+    for (unsigned l = 0; l < 4; ++l)
+        EXPECT_EQ(decoded_colors[0][0][l], color[l]) << l;
     // Skinned by the identity with the blended weight.
-    for (unsigned l = 0; l < 3; ++l)
-        EXPECT_EQ(decoded_positions[3][0][l], blended(3 + l) * blended(0)) << l;
+    for (unsigned l = 0; l < 3; ++l) {
+        EXPECT_EQ(decoded_normals[2][0][l], blended(a.normal[l], b.normal[l]) * weight) << l;
+        EXPECT_EQ(decoded_positions[3][0][l], blended(a.position[l], b.position[l]) * weight) << l;
+    }
 }
 
 TEST_F(VertexDecoding, ThreeWeightsLeaveTheSecondGroupAlone)
@@ -553,23 +618,61 @@
         EXPECT_EQ(decoded_weights[0][l], 7.0f);
 }
 
+TEST_F(VertexDecoding, FiveWeightsFillTheSecondGroupWithZeros)
+{
+    // Preset so a lane that is not written cannot pass for a zero.
+    std::fill_n(decoded_weights[0], 8, 7.0f);
+    // One weight beyond the first group makes the decoder write all of the second.
+    ASSERT_EQ(decodeAtGuard(wt(1) | wc(5) | vt(1), {128, 64, 32, 16, 8, 0, 0, 0}, 1), 1u);
+    const float expected[8] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.0f, 0.0f, 0.0f};
+    for (unsigned l = 0; l < 8; ++l)
+        EXPECT_TRUE(sameFloat(expected[l], decoded_weights[0][l])) << "lane " << l;
+}
+
 TEST_F(VertexDecoding, SkinningByIdentityKeepsThePositionAndClearsW)
 {
-    for (unsigned b = 0; b < 8; ++b)
-        dirty_state_array.set(3 + b), std::fill_n(&Core::m_BD400C00[12 * b], 12, 0.0f);
-    // The diagonal of bone 0, as in the morph test. The position's fourth float is never read,
-    // since only 12 bytes are copied.
-    Core::m_BD400C00[0] = Core::m_BD400C00[4] = Core::m_BD400C00[8] = 1.0f;
-    const float vertex[4] = {1.0f, 3.5f, -2.25f, 8.0f};
-    std::vector<uint8_t> bytes(16);
-    const float weight = 1.0f;
-    std::memcpy(bytes.data(), &weight, 4), std::memcpy(bytes.data() + 4, vertex, 12);
-    ASSERT_EQ(decodeAtGuard(wt(3) | wc(1) | vt(3), bytes, 1), 1u);
+    setIdentityBone();
+    // A weight of 1, then the position.
+    ASSERT_EQ(decodeAtGuard(wt(3) | wc(1) | vt(3), floatBytes({1.0f, 1.0f, 3.5f, -2.25f}), 1), 1u);
     EXPECT_EQ(decoded_positions[3][0][0], 1.0f);
     EXPECT_EQ(decoded_positions[3][0][1], 3.5f);
     EXPECT_EQ(decoded_positions[3][0][2], -2.25f);
     // Skinning sets the fourth component to +0 rather than keeping 1.
     EXPECT_EQ(bits(decoded_positions[3][0][3]), 0u);
+}
+
+TEST_F(VertexDecoding, SkinningBlendsTwoBonesAndTranslatesOnlyThePosition)
+{
+    // Bone 0 takes (x, y, z) to (-y, x, z) and moves it by (10, 20, 30). Bone 1 doubles it and moves
+    // it by (-4, 0, 8).
+    setBone(0, {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30});
+    setBone(1, {2, 0, 0, 0, 2, 0, 0, 0, 2, -4, 0, 8});
+    // Weights 0.75 and 0.25, then (1, 2, 4) both as the normal and as the position.
+    const std::vector<uint8_t> bytes = floatBytes({0.75f, 0.25f, 1.0f, 2.0f, 4.0f, 1.0f, 2.0f, 4.0f});
+    ASSERT_EQ(decodeAtGuard(wt(3) | wc(2) | nt(3) | vt(3), bytes, 1), 1u);
+    // 0.75 * (-2, 1, 4) + 0.25 * (2, 4, 8), and 0.75 * (8, 21, 34) + 0.25 * (-2, 4, 16).
+    const float normal[4] = {-1.0f, 1.75f, 5.0f, 0.0f};
+    const float position[4] = {5.5f, 16.75f, 29.5f, 0.0f};
+    for (unsigned l = 0; l < 4; ++l) {
+        EXPECT_TRUE(sameFloat(normal[l], decoded_normals[2][0][l])) << "normal lane " << l;
+        EXPECT_TRUE(sameFloat(position[l], decoded_positions[3][0][l])) << "position lane " << l;
+    }
+}
+
+TEST_F(VertexDecoding, SkinningAddsOneBonePerWeight)
+{
+    // Bone b takes every position to (2^b, 1, 0), so x tells which bones took part and y how many.
+    for (unsigned b = 0; b < 8; ++b)
+        setBone(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, float(1u << b), 1, 0});
+    for (uint32_t count = 1; count <= 8; ++count) {
+        // 8-bit weights of 1, then an 8-bit position at the origin.
+        std::vector<uint8_t> bytes(count, 128);
+        bytes.resize(count + 3);
+        ASSERT_EQ(decodeAtGuard(wt(1) | wc(count) | vt(1), bytes, 1), 1u) << count;
+        EXPECT_EQ(decoded_positions[3][0][0], float((1u << count) - 1)) << count;
+        EXPECT_EQ(decoded_positions[3][0][1], float(count)) << count;
+        EXPECT_EQ(decoded_positions[3][0][2], 0.0f) << count;
+    }
 }
 
 TEST_F(VertexDecoding, UntouchedAttributesAndZeroNormal)
@@ -583,8 +686,10 @@
     ASSERT_EQ(decodeAtGuard(ct(7), {1, 2, 3, 4}, 1), 1u);
     for (unsigned l = 0; l < 8; ++l)
         EXPECT_EQ(decoded_weights[0][l], 5.0f);
-    EXPECT_EQ(decoded_textures[0][0], 5.0f);
-    EXPECT_EQ(decoded_positions[3][0][3], 5.0f);
+    for (unsigned l = 0; l < 2; ++l)
+        EXPECT_EQ(decoded_textures[0][l], 5.0f);
+    for (unsigned l = 0; l < 4; ++l)
+        EXPECT_EQ(decoded_positions[3][0][l], 5.0f);
     // The normal is zeroed even though the type has none, while weights, texture and position keep
     // their contents.
     for (unsigned l = 0; l < 4; ++l)
